When one bad job makes the whole cron store fail to load, the error text may not say which job is at fault. It should give the job's position in the list, and its name if readable, so someone can find and repair the entry by hand.

The loop in `store_from_text` hands each item straight to `job_from_json` and lets any exception leave unchanged. The loop is the one place that knows where an item stands in the list, yet that knowledge never reaches the message. `bad` throws just the string it is given, so a complaint about a single member probably names that member and no job. Since one bad job costs the caller the whole list, somebody with a long store file has to search for the culprit.

I add the location in the loop, by catching `std::invalid_argument`, putting a label in front of its text and throwing again through `bad`. Passing a position down through `job_from_json` and the typed helpers would burden functions that otherwise need no idea of a list. Skipping the bad job is no option either, because the caller must not get a partial list. The exception type stays the same, and the original text survives whole after the label, so a check for part of a message still matches. Other exception types pass through untouched.

Suppose `job_from_json` rejects the third item, named "Daily report", with the text `atMs must be a number`. Today that text is all the caller receives. With the label it becomes `entry 3 of jobs, named "Daily report": atMs must be a number`. I say "entry 3" and count from 1 because "job 3" could be mistaken for a job whose id is 3.

The label must not fail on the very item that is broken. `json::get_string` suits this, as it returns its empty fallback when the name is missing or not a string, and the lookup beneath it copes with a value that is not an object. In those cases, and for an empty name, the label holds the position alone. A test should pin down a bad job after a good one, with the name in the message, and an item such as `5` in the list, which gives the position without a name. Both should still throw `std::invalid_argument`.

@@ -35,6 +35,15 @@
 // Being [[noreturn]], it can end read_int() without a return value and lets callers use a checked
 // optional straight afterwards.
 [[noreturn]] void bad(const std::string& what) { throw std::invalid_argument(what); }
+
+// Tells the reader of an error which item of "jobs" is meant: its position, counted from 1, and its
+// name if it has a readable one. The item may be malformed in any way.
+std::string entry_label(const json::Value& item, size_t position) {
+  std::string label = "entry " + std::to_string(position) + " of jobs";
+  std::string name = json::get_string(item, "name");
+  if (!name.empty()) label += ", named \"" + name + "\"";
+  return label;
+}
 
 // Accepts any JSON number that fits. A fraction is cut toward zero, so 1500.7 reads as 1500.
 std::optional<std::int64_t> read_int(const json::Object& obj, std::string_view camel,
@@ -237,7 +246,16 @@
   jobs.reserve(list->get_array().size());
   // An exception from one job leaves the loop and discards the jobs read so far, so the caller
   // gets no partial list.
-  for (const auto& item : list->get_array()) jobs.push_back(job_from_json(item));
+  size_t position = 0;
+  for (const auto& item : list->get_array()) {
+    ++position;
+    try {
+      jobs.push_back(job_from_json(item));
+    } catch (const std::invalid_argument& e) {
+      // Thrown again as the same type, with the place in the list put before the message.
+      bad(entry_label(item, position) + ": " + e.what());
+    }
+  }
   return jobs;
 }
 
